The content error tests never give a component field that holds a list a faulty value. The loader could lose the index of a bad entry, stop at the first fault or keep half a list, and these tests would still pass. Please cover these cases:

- a number, a name or an object where a list belongs
- a list with one entry that names no object
- a list with several bad entries among valid and empty ones

The tests should pin down where the error is reported, which entries it names, and what the component holds afterwards. Scene authors rely on this to find the bad entry.

The table of problems checks references one at a time. A `target` that names "Nobody" has to give `no object named "Nobody"`, and an `eye` that names an object without a camera has to give `object "A" has no camera`. Both fields hold a single value. The probe component also has list fields, such as `steps`, `names` and `parts`, and no row gives one of them a bad value.

Lists have error handling of their own. The vector specialization of `field_codec` first refuses anything that is not an array, with a message that starts `expected an array, got`. It then reads each entry, puts `item` and the index in front of each entry's error, and joins the errors with a semicolon. The caller's vector is assigned only if no entry failed. These are three separate promises, and a change to that loop could break any of them without a failure in this file.

The first gap is a value of the wrong shape, and the table is the right place for it, because each case is one scene, one pointer and one message fragment. I want a number for `steps`, and a bare name and an object for `parts`. The bare name is the likeliest mistake of the three, since `"parts": "A"` looks natural to someone who has just written `"target": "A"`. It should be refused with `expected an array, got a string`, not treated as a list of one.

The table also suits the simplest bad entry. With `"parts": ["A", "Nobody"]`, the error belongs at `/objects/0/components/0/fields/parts`, and the fragment to look for is `item 1: no object named "Nobody"`. The pointer stops at the field, so the index in the message is the only thing that gives the author the entry's position in the list. I therefore include the index in the fragment and do not settle for the part that a single reference already gives.

The table only asks whether a wanted error is somewhere among those reported. It cannot show that two bad entries share one error, or that good entries stay out of it. I could relax that by giving the rows an expected count, but then every row would carry a number that matters to very few of them. A separate test that requires exactly one error is clearer.

For that test I use two objects, each with a probe. A has `"parts": ["Ghost", "B", null, "Nobody"]`, and B has `"parts": ["A", null, ""]`. A's list should give one error that contains `item 0: no object named "Ghost"` and `item 3: no object named "Nobody"`. The index counts every entry, so the second fault is item 3, although it is only the second bad one. The text must not contain `item 1: ` or `item 2: `, because "B" exists and null is an allowed empty reference. Today nothing in this file would notice if the loader stopped after "Ghost".

The same test should look at what the components hold. A's `parts` must be empty, even though "B" could be resolved, because a list with a fault is refused whole. B's list is sound, so it must have three entries: the first refers to A, and the other two are empty. This matters because a component may well pair entries by position, and dropping an empty one would shift everything after it. I check the first entry through its `name` and the other two as false, which is how the reference codec itself uses a `ref`.

The scene with many separate faults should contain a bad list too, since its purpose is to show that one fault does not stop the reading of its neighbours. I give A's probe `"steps": [1, "two", 3]` next to `"names": ["x", "y"]`. The first adds one pointer, ending in `fields/steps`, which sorts between `count` and `target`. The second must add none. The comment above that test counts six faults, so it has to say seven.

After that load, `steps` should be empty and not hold 1 and 3, while `names` should hold both of its strings. This is the list counterpart of the existing check that a refused `count` leaves 0 in the field. For `steps` I compare only the pointer and the resulting value. The wording for a string given as an integer is not fixed by any check around here, so I leave it open and do not guess at it.

I also leave out a null in place of a whole list. The codec would refuse it as not being an array, but null means no reference for a single field, and whether the loader handles null before the codec still has to be checked. None of these cases needs a change to the loader or to the probe, because they describe what the codec already does. Their value is that a later change to list reading has to keep the index, the single error and the whole refusal.

@@ -107,6 +107,14 @@
        "/objects/0/components/0/fields/target", R"(no object named "Nobody")"},
       {"reference to an object without the component", probe_with(R"({"eye": "A"})"),
        "/objects/0/components/0/fields/eye", R"(object "A" has no camera)"},
+      {"number for a list", probe_with(R"({"steps": 3})"),
+       "/objects/0/components/0/fields/steps", "expected an array, got a number"},
+      {"single name for a list of references", probe_with(R"({"parts": "A"})"),
+       "/objects/0/components/0/fields/parts", "expected an array, got a string"},
+      {"object for a list of references", probe_with(R"({"parts": {"name": "A"}})"),
+       "/objects/0/components/0/fields/parts", "expected an array, got an object"},
+      {"reference to nothing inside a list", probe_with(R"({"parts": ["A", "Nobody"]})"),
+       "/objects/0/components/0/fields/parts", R"(item 1: no object named "Nobody")"},
       {"unknown material", object(R"({"name": "A", )" + mesh + R"(, "material": "Steel"})"),
        "/objects/0/material", R"(unknown material "Steel")"},
       {"unknown shader", R"({"materials": {"M": {"shader": "glass"}}})", "/materials/M/shader",
@@ -174,14 +182,15 @@
   }
 }
 
-// Puts six separate faults into two objects and a child, next to values that are valid, to show
+// Puts seven separate faults into two objects and a child, next to values that are valid, to show
 // that one fault does not stop the reading of its neighbours.
 TEST(ContentErrors, EveryProblemIsReportedAndTheRestIsBuilt) {
   auto classes = test::test_classes();
   auto r = load_scene_text(R"({
     "objects": [
       {"name": "A", "scale": "big", "components": [
-        {"type": "probe", "fields": {"count": "one", "label": "kept", "target": "Ghost", "ratio": 0.5}},
+        {"type": "probe", "fields": {"count": "one", "label": "kept", "target": "Ghost", "ratio": 0.5,
+          "steps": [1, "two", 3], "names": ["x", "y"]}},
         {"type": "nothing"}]},
       {"name": "B", "position": [1, 2, 3], "spin": 4, "children": [{"name": "C", "active": 0}]}
     ]})",
@@ -193,6 +202,7 @@
   std::sort(pointers.begin(), pointers.end());
   EXPECT_EQ(pointers, (std::vector<std::string>{
                           "/objects/0/components/0/fields/count",
+                          "/objects/0/components/0/fields/steps",
                           "/objects/0/components/0/fields/target",
                           "/objects/0/components/1/type",
                           "/objects/0/scale",
@@ -212,6 +222,10 @@
   // scale leaves the object at (1, 1, 1).
   EXPECT_EQ(p->count, 0);
   EXPECT_EQ(a->transform().local_scale(), (vec3{1, 1, 1}));
+  // One bad entry refuses the whole list, so the valid 1 and 3 are not kept without it. The sound
+  // list beside it arrives complete.
+  EXPECT_TRUE(p->steps.empty());
+  EXPECT_EQ(p->names, (std::vector<std::string>{"x", "y"}));
   // B keeps its position although the unknown key "spin" stands in the same object, and its child
   // C is built although its "active" is a number.
   EXPECT_EQ(r.scene->find_any("B")->transform().local_position(), (vec3{1, 2, 3}));
@@ -226,6 +240,42 @@
       "fields": {"target": "", "eye": null, "parts": [null, ""], "skin": null}}]}]})",
                            "empty.json", classes);
   EXPECT_TRUE(r.ok()) << listed(r.errors);
+}
+
+// A list is read to its end even after a bad entry, so the author learns of all its faults at once.
+// They share one error on the field, which tells them apart by index. An empty reference is a
+// valid entry and must not be named among them.
+TEST(ContentErrors, AFaultyListIsOneErrorThatNumbersItsBadEntries) {
+  auto classes = test::test_classes();
+  auto r = load_scene_text(R"({"objects": [
+      {"name": "A", "components": [{"type": "probe",
+        "fields": {"parts": ["Ghost", "B", null, "Nobody"]}}]},
+      {"name": "B", "components": [{"type": "probe", "fields": {"parts": ["A", null, ""]}}]}]})",
+                           "list.json", classes);
+  ASSERT_EQ(r.errors.size(), 1u) << listed(r.errors);
+  EXPECT_EQ(r.errors[0].pointer, "/objects/0/components/0/fields/parts");
+  // The index counts the sound entries too, so the second fault is item 3.
+  auto& message = r.errors[0].message;
+  EXPECT_NE(message.find(R"(item 0: no object named "Ghost")"), std::string::npos) << message;
+  EXPECT_NE(message.find(R"(item 3: no object named "Nobody")"), std::string::npos) << message;
+  EXPECT_EQ(message.find("item 1: "), std::string::npos) << message;
+  EXPECT_EQ(message.find("item 2: "), std::string::npos) << message;
+  auto* a = r.scene->find_any("A");
+  auto* b = r.scene->find_any("B");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  auto* faulty = a->get_component<test::probe>();
+  auto* sound = b->get_component<test::probe>();
+  ASSERT_NE(faulty, nullptr);
+  ASSERT_NE(sound, nullptr);
+  // "B" could be resolved, but the list it stands in is refused whole.
+  EXPECT_TRUE(faulty->parts.empty());
+  // Empty entries keep their places in a sound list, so the positions still match the file.
+  ASSERT_EQ(sound->parts.size(), 3u);
+  ASSERT_TRUE(sound->parts[0]);
+  EXPECT_EQ(sound->parts[0]->name, "A");
+  EXPECT_FALSE(sound->parts[1]);
+  EXPECT_FALSE(sound->parts[2]);
 }
 
 // The template has two faults and two users. Reporting them at each use would give four errors;
